The test that runs the admin program against eight busy doors accepts a mid-run listing as soon as it has the right number of caller rows in the right format. It ignores the balances, would accept one caller listed twice in place of another, and rarely takes a listing while SPARE exists. Each successful listing should show every caller once, with a balance that fits the admin program's additions so far and what the doors can have moved. It should show SPARE, with no minutes, exactly when that account exists. A listing after the doors end should match the expected balances.

The present check on a listing is `ListingWhole`. It verifies the header, matches every row against a regular expression, counts the rows that begin with "CALLER " and compares that count with `kDoors`. The balance column only has to consist of digits, and nothing looks at which callers the rows name. The test is about minutes surviving concurrent work, so ignoring the one column that carries minutes is a real gap.

Two wrong listings show it. If CALLER 3 appears twice and CALLER 4 not at all, the count still equals `kDoors` and the listing passes. If the admin program has added 20 minutes to CALLER 4 and the listing still shows a much older balance, the row has the right shape and also passes. The balances read from the account file at the end do not help here, because a listing can be wrong in the middle of a run while the file is right afterwards.

An exact balance cannot be demanded during the run, because the doors are depositing and withdrawing while the listing is made. A range can be. The admin thread makes its runs one after another and updates `runs.added` as soon as an addition returns 0, so it knows exactly what it has added before each listing. What remains is the doors' part, which is bounded by the rounds: even rounds deposit, odd rounds withdraw, and the amount is `1 + round % 5`. At most all the deposits have been accepted and no withdrawal, or the reverse.

Take a start balance of 100 and twelve rounds as example values. The deposits are 1, 3, 5, 2, 4 and 1, which make 16 minutes, and the withdrawals are 2, 4, 1, 3, 5 and 2, which make 17. With 20 minutes added to CALLER 4, a true balance lies between 103 and 136. A listing that shows 100 is accepted today and is rejected under the new check, while one that shows 118 is accepted by both.

The range has a limit that I accept. One missing addition of a few minutes can hide inside what the doors might have moved, so the check only catches a loss once it exceeds that allowance. Sharing each door's accepted moves with the admin thread would narrow the range, but a door may have accepted a move before the test has read its answer, so the shared figure would lag behind the bank. That would need locking and still leave an allowance, so the fixed range is simpler and cannot fail because of timing.

The range must follow the rounds that the test really plays. I therefore put the direction and the amount of a round into `IsDeposit` and `RoundAmount`, and both the test's loop and the listing check use them. The values typed at the doors stay as they are. If someone later changes the amounts, the allowance changes with them, whereas a copied formula or a literal limit could go stale unnoticed.

I split the reading from the judging. `ReadListing` keeps the header and row checks, collects the balances by name and fails when a name appears a second time. `ListingTrue` then looks for each caller by name, checks how far its balance is from the start balance plus the additions, and erases it from the map. Whatever is left must equal either an empty map or SPARE with 0 minutes, depending on `runs.spareIn`. An unexpected extra caller row is therefore still a failure, as it is under the present count.

The SPARE part would have little to do with the present `kCycle`. Its only `kList` comes shortly after `kDeleteSpare` in the repeating order, so SPARE is normally gone by then and would be listed only if the deletion had found the bank busy. I add a second `kList` between `kImportSpare` and `kDeleteSpare`, so that listings are taken both with the account and with the free slot it leaves. An import that finds the bank busy does not upset this, because `runs.spareIn` becomes true only when the import returns 0.

Once the doors have ended, nothing moves and the allowance is no longer needed. At that point the admin program's listing can be compared with `expected` exactly. That map may hold `?SPARE`, the name under which a deleted account remains in the file; a listing has no row for it, and the row pattern would reject one. I erase that entry before the comparison. This final listing also guarantees that balances are compared at least once, even if the bank was busy at every earlier `kList`.

The handling of failures stays as it is. A listing that returns 0 but is untrue still goes into `runs.troubles` together with its output, so the rows that caused it can be read. I do not assert how many listings succeed during the run, because a busy bank is a legitimate answer and such a minimum would depend on scheduling.

@@ -74,7 +74,9 @@
 // an account of its own that it makes and deletes, so that its free slot
 // is made and reused under the doors' feet.
 enum AdminStep { kAdd, kList, kCheck, kImportSpare, kDeleteSpare };
-constexpr AdminStep kCycle[] = {kAdd, kList, kAdd, kImportSpare, kAdd, kCheck, kAdd, kDeleteSpare};
+// One listing is taken while that account is there and one after it went.
+constexpr AdminStep kCycle[] = {kAdd,  kList,  kAdd, kImportSpare, kAdd,
+                                kList, kCheck, kAdd, kDeleteSpare};
 constexpr const char* kSpare = "SPARE";
 
 // What the admin program did while the doors ran.
@@ -87,18 +89,47 @@
   std::vector<std::string> troubles;  // runs that ended otherwise
 };
 
-// The listing holds every caller's account, each row whole.
-bool ListingWhole(const std::string& csv) {
-  int callers = 0;
-  const std::regex row("(CALLER [0-9]|SPARE),[0-9]+,[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}");
+// What every door does in a round: a deposit or a withdrawal, of this much.
+bool IsDeposit(int round) { return round % 2 == 0; }
+int RoundAmount(int round) { return 1 + round % 5; }
+
+// Reads the listing's balances by name. False when a row is not whole or
+// an account is listed twice.
+bool ReadListing(const std::string& csv, std::map<std::string, int>& balances) {
+  const std::regex row("(CALLER [0-9]|SPARE),([0-9]+),[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}");
   std::istringstream lines(csv);
   std::string line;
   if (!std::getline(lines, line) || line != "name,balance,last_change") return false;
   while (std::getline(lines, line)) {
-    if (!std::regex_match(line, row)) return false;
-    if (line.rfind("CALLER ", 0) == 0) ++callers;
-  }
-  return callers == kDoors;
+    std::smatch match;
+    if (!std::regex_match(line, match, row)) return false;
+    if (!balances.emplace(match[1].str(), std::stoi(match[2])).second) return false;
+  }
+  return true;
+}
+
+// The listing is true of the bank as it stands: every caller's account
+// once, holding all that the admin program has added so far, give or take
+// what the doors can have moved; and SPARE, empty, just when it is an account.
+bool ListingTrue(const std::string& csv, const AdminRuns& runs) {
+  std::map<std::string, int> listed;
+  if (!ReadListing(csv, listed)) return false;
+  int mostIn = 0, mostOut = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    (IsDeposit(round) ? mostIn : mostOut) += RoundAmount(round);
+  }
+  for (int i = 0; i < kDoors; ++i) {
+    const auto account = listed.find(CallerName(i));
+    if (account == listed.end()) return false;
+    int moved = account->second - kStartBalance;
+    const auto added = runs.added.find(account->first);
+    if (added != runs.added.end()) moved -= added->second;
+    if (moved < -mostOut || moved > mostIn) return false;
+    listed.erase(account);
+  }
+  std::map<std::string, int> others;
+  if (runs.spareIn) others[kSpare] = 0;
+  return listed == others;
 }
 
 void RunWhileDoorsMove(const std::string& root, const std::atomic<bool>& doorsDone,
@@ -141,9 +172,9 @@
     if (code == 0 && step == kAdd) runs.added[name] += minutes, ++runs.made;
     if (code == 0 && step == kImportSpare) runs.spareIn = runs.spareMade = true;
     if (code == 0 && step == kDeleteSpare) runs.spareIn = false;
-    if (fine && !(code == 0 && step == kList && !ListingWhole(boardfiles::ReadHostFile(outFile)))) {
-      continue;
-    }
+    const bool untrue = code == 0 && step == kList &&
+                        !ListingTrue(boardfiles::ReadHostFile(outFile), runs);
+    if (fine && !untrue) continue;
     runs.troubles.push_back(args[4] + " gave " + std::to_string(code) + ": " +
                             boardfiles::ReadHostFile(outFile) +
                             boardfiles::ReadHostFile(errFile));
@@ -188,8 +219,8 @@
   int acceptedDeposits = 0, acceptedWithdrawals = 0;
   for (int i = 0; i < kDoors; ++i) shown[i] = kStartBalance;
   for (int round = 0; round < kRounds; ++round) {
-    const bool deposit = round % 2 == 0;
-    const int amount = 1 + round % 5;
+    const bool deposit = IsDeposit(round);
+    const int amount = RoundAmount(round);
     for (DoorSession& door : doors) Type(door, deposit ? "1" : "2");
     for (DoorSession& door : doors) {
       const std::string asked = ReadUntil(door, ") : ");
@@ -253,6 +284,17 @@
   EXPECT_EQ(loggedDeposits, acceptedDeposits);
   EXPECT_EQ(loggedWithdrawals, acceptedWithdrawals);
 
+  // The admin program lists the same balances, and no row for a free slot.
+  const std::string listingFile = board.root + "/admin-output";
+  EXPECT_EQ(RunAdmin({"--bank", board::DoorDirectory(board.root), "list", "--format", "csv"},
+                     listingFile, board.root + "/admin-errors"),
+            0);
+  const std::string listing = boardfiles::ReadHostFile(listingFile);
+  std::map<std::string, int> listed;
+  EXPECT_TRUE(ReadListing(listing, listed)) << listing;
+  expected.erase("?SPARE");
+  EXPECT_EQ(listed, expected);
+
   // And the admin program's own check finds nothing wrong.
   EXPECT_EQ(RunAdmin({"--bank", board::DoorDirectory(board.root), "check"}, "/dev/null",
                      board.root + "/admin-errors"),
